An arc or ellipse whose end angle is one whole turn past its start, but too large by a rounding error, is measured with almost no length. It should count as a complete turn, so that layer lengths do not silently lose whole curves. Arcs whose ends really lie close together must stay short.

barrido_de reduces hasta - desde with std::fmod by 2π and adds a turn only when the remainder is not positive. A difference of exactly 2π leaves 0 and correctly becomes a full turn. If the difference is above 2π by even one unit in the last place, the remainder is a tiny positive number, and the function returns that as the sweep. The arc length and the ellipse length probably both take their sweep from here, and the report adds up the lengths per layer, so the loss would show only as a total that is too small.

Such values arise easily, because 2π has no exact decimal form and angles may be stored with few digits or converted from degrees. With desde 0 and hasta 6.28318530718, the present code returns about 4e-13, so an arc of radius 5 measures about 2e-12 instead of about 31.416. With the change the same ends give 2π. With desde 0 and hasta 1e-12, the result is 1e-12 both before and after.

That second example is why I do not simply treat every tiny remainder as a full turn: it would turn a genuinely minute arc into a whole circle. The unreduced difference tells the two cases apart. When it exceeds half a turn and its remainder is under the tolerance, the ends were given a turn apart, or several turns. When the difference itself is tiny, the ends nearly coincide and the short sweep stands. I take 1e-9 radians as the tolerance, which covers angles written with about ten decimals and is far below any sweep that matters in a drawing.

Negative differences keep the present rule. There, a start just below 2π and an end just above 0 describe a short arc across the zero angle, and that reading should remain. A difference slightly short of 2π already yields nearly the full turn, so it needs nothing. A test should pin down an arc and an ellipse ending slightly past 2π, a start other than 0, the minute arc from 0 to 1e-12, and a short arc that crosses the zero angle.

@@ -6,8 +6,13 @@
 namespace {
 
 double barrido_de(double desde, double hasta) {
-    const double b = std::fmod(hasta - desde, 2 * std::numbers::pi);
-    return b > 0 ? b : b + 2 * std::numbers::pi;
+    constexpr double vuelta = 2 * std::numbers::pi;
+    // How far past a whole turn its end may fall, in radians, for being rounded or stored with few digits.
+    constexpr double holgura = 1e-9;
+    const double total = hasta - desde, b = std::fmod(total, vuelta);
+    // Ends told a turn apart are the whole of it; those that nearly coincide remain the short arc that they are.
+    if (total > vuelta / 2 && b < holgura) return vuelta;
+    return b > 0 ? b : b + vuelta;
 }
 
 double longitud_de_elipse(const elipse &e) {
